The minimum-rate limit can end healthy transfers. Its average can reach back into the time before the reply's first byte, when the server was still thinking, so a reply moving just above the minimum can be cut. It also counts time in which our own thread was held up and recorded no progress, so a busy moment on our side looks like a stalled server. The rate should be averaged from when the request starts going out, or from the reply's first byte, and long delays of our own should not count. Transfers that really are too slow must still end.

The pace limit promises, in the comment inside checkPace, that bytes are judged only while they are meant to be moving, and on a whole window of it. The code checks half of that. It computes movingSince from firstByteMs_ or sendingSinceMs_ and returns while less than windowMs has passed since then. The average itself, however, runs from samples_.front(), and nothing ties that sample to movingSince. Samples are pushed on every check that gets that far, including checks made while the server is only thinking.

The trimming loop makes this possible. It drops the front sample only while the next one is at least windowMs old, so the front can be older than the window by a whole gap between checks. If the first byte falls inside that gap, the average includes silent time.

An example shows the effect. I assume a time-out of 60 seconds, a window of 10 seconds, a minimum of 2048 bytes per second and a check every 2.5 seconds. Samples exist at 55.000 and 57.501 seconds, the second one being a millisecond late. The first byte arrives at 57.4 seconds and the reply then flows at 2300 bytes per second. At the check at 67.500 seconds, 10.1 seconds have passed since the first byte, so the present guard lets the verdict through. The sample at 57.501 is not yet a window old, so the one at 55.000 stays in front. About 23,230 bytes over 12.5 seconds gives roughly 1858 bytes per second, and the call ends with Limit::Pace although the reply never drops below the minimum.

The second cause is our own thread. sentBytes_ and receivedBytes_ grow only when the progress handlers run here. If this thread is blocked, neither grows, whatever the network does. When the overdue check finally runs, it may well run before the waiting progress has been counted, and for an upload the data itself is probably handed out from this thread too.

The same settings show how that goes wrong. An upload runs at a steady 20,000 bytes per second, the last check is at 70 seconds, and the thread is then blocked until 85 seconds. If the overdue check comes first, the trimming leaves the sample from 70 seconds in front, the difference in bytes is 0, and the rate is 0. The transfer is cut for a delay that is ours.

For the first cause I make the list of samples belong to a stretch of movement. openWindow empties samples_ and puts in one sample at the exact moment movement begins. sent() calls it when sendingSinceMs_ is set, and received() calls it when firstByteMs_ is set. The front sample can then never predate the phase being judged, so the separate movingSince test becomes unnecessary. An empty list simply means that there is nothing to judge. In the reply example the front sample is now the one at 57.400, the span is 10.1 seconds and the rate comes out at 2300, so the reply survives.

I considered clamping the oldest sample's time to movingSince in the final division. That would correct the time but not the bytes, because the count in that sample could still be missing bytes of the request sent shortly before the reply began. A sample taken at the boundary has a time and a count that belong together.

The count in that opening sample matters. It has to leave out the bytes that have just arrived, or the first chunk would be lost from the average. In sent() I therefore open the window before sentBytes_ takes the new value. In received() the total has already been stored, so I pass sentBytes_ + drainedBytes_ only. Nothing of the reply has been counted before its first byte, so that is the right starting count.

The phases can overlap, and two guards deal with that. A server may start answering while the request is still going out. The reply's first byte then opens a fresh window, which matches the present preference for firstByteMs_ over sendingSinceMs_. Later, when the request is finished and stopDrain runs, the reply's window must survive, so stopDrain clears the samples only while firstByteMs_ is negative. In the same way, sent() opens no window if reply bytes have already come.

For the second cause, leaveOutHeldUpTime compares the time since the last sample with the interval of pace_. If the gap is more than twice the interval, everything beyond one interval is treated as ours, and all samples move forward by that amount. Moving them keeps their order and their byte counts. In the upload example the gap is 15 seconds and the overdue part is 12.5 seconds, so the sample from 62.5 seconds now stands at 75 and becomes the front. The bytes counted between 62.5 and 70 seconds are 150,000, and over a span of 10 seconds that is 15,000 bytes per second, far above the minimum.

Restarting the window after a late check would be simpler, but on a machine that is often late it could put off the verdict again and again. With the shift, the measurements already made still count, and a verdict is delayed only by the time we were really held up. The tolerance of two intervals keeps ordinary timer jitter from being treated as a delay. Bytes that arrived during a blocked stretch may be credited to a shorter time, which errs in favour of the transfer, and I accept that.

Several things stay as they are. The verdict still waits until the time-out has passed, a whole window is still required, and the comparison with minimumBytesPerSecond is still strict, so a rate exactly at the minimum passes. Samples are still taken before the time-out has passed, so a judgement is possible as soon as it has. The clock is still read after the look at the send buffer, since that look may take a while. It probably can also end the sending phase, which is why the test for an empty list comes after it.

Limit::Idle is not part of this, and the block that hands a motionless transfer to idleElapsed keeps its place. One shift in the other direction deserves mention: request bytes from just before the reply's first byte no longer lift the reply's average, so a reply that is truly too slow can be cut one check sooner. The watch's public interface is unchanged, so HttpClient, which creates it and calls stop(), needs no change. The sample type is private to the class, so the helpers are templates that deduce it.

A test should pin down both directions. A server that waits, then sends its reply slightly above the minimum, must be allowed to finish, ideally with first bytes arriving at different offsets from the checks. An upload during which the test blocks its own thread for longer than a window must not end with Limit::Pace. A server that keeps trickling below the minimum must still end with Limit::Pace, both while the request goes out and while the reply comes in, and a reply that begins before the request is finished should keep its window when sending ends.

@@ -5,6 +5,8 @@
 #include <QNetworkReply>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,46 @@
 
 // Reading the system's socket tables costs a little; twice a second is enough to see a buffer drain.
 constexpr int kDrainProbeMs = 500;
+
+// The pace is averaged over samples of the bytes moved so far, oldest first. The list holds one stretch of
+// movement only (the request going out, or the reply coming in) and is empty while there is none.
+
+// Starts the list anew at the moment bytes begin to move, so that no average reaches back into the time
+// before. bytes is the count without those that just moved.
+template <typename Sample>
+void openWindow(std::deque<Sample>& samples, qint64 ms, qint64 bytes) {
+    samples.clear();
+    samples.push_back({ms, bytes});
+}
+
+// A check long overdue means this thread was held up, and counted no bytes meanwhile, however fast they
+// moved. That time is not the transfer's: the samples move up by it, as if it had not passed.
+template <typename Sample>
+void leaveOutHeldUpTime(std::deque<Sample>& samples, qint64 now, qint64 intervalMs) {
+    const qint64 gap = now - samples.back().ms;
+    if (gap <= 2 * intervalMs)
+        return;
+    const qint64 overdue = gap - intervalMs;
+    for (Sample& sample : samples)
+        sample.ms += overdue;
+}
+
+// Adds a sample and drops those no longer needed to span a whole window.
+template <typename Sample>
+void addSample(std::deque<Sample>& samples, qint64 now, qint64 bytes, qint64 windowMs) {
+    samples.push_back({now, bytes});
+    while (samples.size() > 1 && samples[1].ms <= now - windowMs)
+        samples.pop_front();
+}
+
+// Bytes per second from the oldest sample to the newest; nothing while they do not span a whole window.
+template <typename Sample>
+std::optional<double> averagePace(const std::deque<Sample>& samples, qint64 windowMs) {
+    const qint64 span = samples.back().ms - samples.front().ms;
+    if (span < windowMs)
+        return std::nullopt;
+    return double(samples.back().bytes - samples.front().bytes) * 1000.0 / double(span);
+}
 
 } // namespace
 
@@ -70,9 +112,13 @@
 
 void TransferWatch::sent(qint64 bytesSent, qint64 bytesTotal) {
     if (bytesSent > sentBytes_) {
+        if (sendingSinceMs_ < 0 && !requestSent_) {
+            sendingSinceMs_ = clock_.elapsed();
+            // A reply that is already coming in keeps its own window.
+            if (firstByteMs_ < 0)
+                openWindow(samples_, sendingSinceMs_, sentBytes_ + drainedBytes_ + receivedBytes_);
+        }
         sentBytes_ = bytesSent;
-        if (sendingSinceMs_ < 0 && !requestSent_)
-            sendingSinceMs_ = clock_.elapsed();
         moved();
     }
     if (bytesTotal >= 0 && bytesSent >= bytesTotal && !requestSent_) {
@@ -117,6 +163,9 @@
 void TransferWatch::stopDrain() {
     drain_.stop();
     sendingSinceMs_ = -1;
+    // The server's thinking has no pace; a reply that is already coming in keeps its window.
+    if (firstByteMs_ < 0)
+        samples_.clear();
 }
 
 void TransferWatch::received(qint64 totalBytes) {
@@ -127,8 +176,11 @@
         expire(Limit::Size);
         return;
     }
-    if (firstByteMs_ < 0)
+    if (firstByteMs_ < 0) {
         firstByteMs_ = clock_.elapsed();
+        // The reply is judged from here on, these first bytes included.
+        openWindow(samples_, firstByteMs_, sentBytes_ + drainedBytes_);
+    }
     if (drain_.isActive())
         stopDrain();
     moved();
@@ -154,23 +206,19 @@
     }
     if (drain_.isActive() && clock_.elapsed() - lastProbeMs_ >= kDrainProbeMs)
         sampleDrain();
+    // Bytes are judged only while they are meant to be moving, and on a whole window of it.
+    if (samples_.empty())
+        return;
     // Read after the look at the buffer (which takes a while on a busy machine): a sample never
     // predates the bytes it counts.
     const qint64 now = clock_.elapsed();
-    samples_.push_back({now, sentBytes_ + drainedBytes_ + receivedBytes_});
     const qint64 windowMs = milliseconds(limits_.windowSeconds);
-    while (samples_.size() > 1 && samples_[1].ms <= now - windowMs)
-        samples_.pop_front();
-    // Bytes are judged only while they are meant to be moving, and on a whole window of it.
-    const qint64 movingSince = firstByteMs_ >= 0 ? firstByteMs_ : sendingSinceMs_;
-    if (now < milliseconds(limits_.timeoutSeconds) || movingSince < 0 || now - movingSince < windowMs)
-        return;
-    const Sample& oldest = samples_.front();
-    if (now - oldest.ms < windowMs)
-        return;
-    const double rate =
-        double(sentBytes_ + drainedBytes_ + receivedBytes_ - oldest.bytes) * 1000.0 / double(now - oldest.ms);
-    if (rate < limits_.minimumBytesPerSecond)
+    leaveOutHeldUpTime(samples_, now, pace_.interval());
+    addSample(samples_, now, sentBytes_ + drainedBytes_ + receivedBytes_, windowMs);
+    if (now < milliseconds(limits_.timeoutSeconds))
+        return;
+    const std::optional<double> rate = averagePace(samples_, windowMs);
+    if (rate && *rate < limits_.minimumBytesPerSecond)
         expire(Limit::Pace);
 }
 
